While `watch` runs, every key press and device event is written and flushed to stdout inside the library's callback, and the library holds its notification lock until that callback returns. A slow terminal or a full pipe therefore delays each following notification, and a burst of key presses costs one flush per line.

Callbacks should return without waiting for stdout, and lines that pile up during a slow write should go out together. The output must stay the same: same lines, same order, each shown promptly, and those accepted before the command ends still printed before it returns.

The hot path of this command is the callback. Each notification ends in `Watcher::print`, which takes the mutex, calls `fputs` and `fputc`, and then calls `fflush` before it returns. All of that runs on the library's notification thread. The header says that the library holds its notification lock for that time, that notifications queue up behind a callback, and that callbacks should be short. A flush to a terminal or a pipe is the one step here with no upper bound on its duration.

The cost shows up in two ways. With a fast reader, every line pays for its own flush, even when ten more notifications are already waiting. With a slow reader, `fflush` blocks, so the notification thread stops, and any call that needs the notification lock stops with it. That includes `HexlumeUnsubscribeFromEvents`, which this command calls on its way out.

Merely trimming the string handling or merging `fputs` and `fputc` into one call would leave the flush where it is, and the flush dominates. Dropping it is no option either: when stdout is a pipe, lines would sit in the stdio buffer and a live view would stop being live. So the flush has to stay, but it has to happen on another thread. The main thread is busy in `stayConnected`, which leaves a small writer thread owned by the command.

The callback then only appends its line and a line feed to a `pending` string under the mutex. The writer waits on a condition variable, swaps `pending` with its own empty string, releases the mutex, and does one `fwrite` and one `fflush` for everything it took. Because the mutex is free during the output, a callback never waits for stdout. The swap also lets the two strings pass their capacity back and forth, so once both have grown enough, queueing a line needs no new memory. Since the method no longer prints, I rename it to `enqueue` and adjust its three calls.

I keep the formatting in the callback. Queueing raw records would move that work as well, but the event payload lives only as long as the callback, so each record would need its own copy, plus a way to mark key presses that come without a device. Formatting only touches memory and is cheap next to a flush, so queued text is the simpler choice.

Take three notifications whose line is `key 30 down`, where the second and third arrive while the first is being flushed. Today the first callback holds the notification thread until its flush ends, then the second one writes and flushes, then the third: three flushes, one after another, all on the library's thread. With the writer, the first line goes out alone as 12 bytes. The other two callbacks append and return at once, leaving 24 bytes in `pending`, and the writer sends those with a single flush. The bytes on stdout are identical. A lone key press still wakes the writer immediately, so nothing waits for a batch to fill.

The wake-up needs some care. The writer checks `pending` under the mutex before it waits, so a line queued while it is writing cannot be missed, and `enqueue` only has to notify when `pending` was empty. I notify while still holding the mutex. Otherwise a callback could release the lock, be suspended, and touch the condition variable after `stop()` has run and the process is already exiting. With the notification under the lock, a callback that comes after `stop()` sees `stopped` and returns without using `pending` or `wake`.

The end of the command must keep its present guarantees. `stop()` sets `stopped` and wakes the writer, which leaves its loop only when `pending` is empty, so lines accepted earlier are still written. `runWatch` joins the thread before it returns and before it calls `reportLostHost`. That order matters with `--json`, because the error document goes to stdout too and has to follow the event lines, as it does now.

I start the thread only after the subscription or the key-press callback has been accepted. The failure returns before that point then have no thread to end, which is important because destroying a joinable `std::thread` terminates the program. A notification that arrives between the registration and the thread's start just waits in `pending`, and the writer finds it on its first check. Creating a thread can throw, but the library already depends on threads of its own, so I add no fallback. What still has to be checked is that the tool's build links the platform's thread library, which it probably does already.

There is one trade-off. If the reader of a pipe stops reading altogether, today the notification thread blocks, whereas now `pending` grows. Lines are short and come from key presses and device changes, so the growth is slow, and I prefer it to stalling the library or dropping events. Leaving the command can still wait for such a reader, because the join waits for the last write.

A test should call `enqueue` several times before the writer starts, then `stop()`, and check that all lines come out once and in order. A second one should enqueue after `stop()` and expect no output. A third should keep stdout blocked on a full pipe and check that `enqueue` still returns, and that the held lines appear once the pipe is read.

@@ -1,7 +1,9 @@
 // watch: key presses and device events as they arrive.
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "commands.h"
 
@@ -10,22 +12,49 @@
 
 struct Watcher {
     bool json = false;
-    // Callbacks run on a library thread; lines must not mix, and none may
-    // be printed once the command is on its way out.
+    // Callbacks run on a library thread, and further notifications wait
+    // until they return: they only queue their line here, and the writer
+    // thread does the output, which may block. No line is accepted once the
+    // command is on its way out.
     std::mutex mutex;
+    std::condition_variable wake;
+    std::string pending;  // whole lines, each with its line feed
     bool stopped = false;
 
-    void print(const std::string& line) {
+    void enqueue(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         if (stopped)
             return;
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        // With lines pending already, the writer is awake or about to be.
+        const bool wasEmpty = pending.empty();
+        pending += line;
+        pending += '\n';
+        // Under the lock, so that no callback touches `wake` after stop().
+        if (wasEmpty)
+            wake.notify_one();
+    }
+    // The writer thread: puts out all that is pending with one flush, until
+    // stop() was called and nothing is left.
+    void writeLines() {
+        std::string lines;
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return stopped || !pending.empty(); });
+            if (pending.empty())
+                return;
+            // The two strings trade places and keep their capacity.
+            lines.swap(pending);
+            lock.unlock();
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
+            std::fflush(stdout);
+            lines.clear();
+            lock.lock();
+        }
     }
     void stop() {
         std::lock_guard<std::mutex> lock(mutex);
         stopped = true;
+        wake.notify_one();
     }
 };
 
@@ -59,16 +88,16 @@
 void onEvent(void* context, const HexlumeEvent* event) {
     auto* watcher = static_cast<Watcher*>(context);
     if (event->id == EventDeviceConnectionChanged && event->payload.deviceConnectionEvent) {
-        watcher->print(deviceLine(watcher->json, *event->payload.deviceConnectionEvent));
+        watcher->enqueue(deviceLine(watcher->json, *event->payload.deviceConnectionEvent));
     } else if (event->id == EventKeyPress && event->payload.keyEvent) {
         const HexlumeKeyEvent& key = *event->payload.keyEvent;
-        watcher->print(keyLine(watcher->json, key.deviceId, key.vendorKey, key.pressed));
+        watcher->enqueue(keyLine(watcher->json, key.deviceId, key.vendorKey, key.pressed));
     }
 }
 
 void onKeyPress(void* context, int32_t vendorKey, bool pressed) {
     auto* watcher = static_cast<Watcher*>(context);
-    watcher->print(keyLine(watcher->json, nullptr, vendorKey, pressed));
+    watcher->enqueue(keyLine(watcher->json, nullptr, vendorKey, pressed));
 }
 
 }  // namespace
@@ -91,11 +120,16 @@
             return reportFailure(context, "key-press callback", HexlumeGetLastError(), 4);
         watching = "key presses (this host sends no device events)";
     }
+    // Only now, so that the failures above have no thread to end; lines that
+    // were queued since the registration wait for it.
+    std::thread writer(&Watcher::writeLines, &watcher);
     std::fprintf(stderr, "hexlume: watching %s; Ctrl-C to stop\n", watching);
     const bool connected = stayConnected(arguments.seconds < 0 ? 0 : arguments.seconds);
     if (subscribed && connected)
         HexlumeUnsubscribeFromEvents();
     watcher.stop();
+    // The lines still queued come out before any report of a lost host.
+    writer.join();
     return connected ? ExitSuccess : reportLostHost(context, "watch");
 }
 
